Removing a simulated device has no effect on captures that use it. A capture started before the removal still gets every buffer delivered for that device id, and a handle opened earlier can still be started with status 0. Tests therefore cannot play out a microphone being unplugged during recording. Once a removal has returned, captures on that device should be silent, and starting one should report the unknown-device status unless a device with the same id and UID is back. Removal may wait for a running callback, so capture callbacks must not remove devices.

The simulation lets a test take a device away, but the capture side never learns of it. `removeDevice` takes `lock_`, erases the matching entries from `entries_` and then announces `AudioSystemChange::deviceList`. It does not look at `procs_`. The capture callbacks live in that second table under `procLock_`, and each one refers to its device by a bare id.

`deliver` decides whom to call from two things: `proc.device == device` and `proc.started`. Neither changes when the device goes. Take a device with id 100 and UID "usb.mic" that has an open and started capture. After `removeDevice("usb.mic")`, a `deliver(100, ...)` still runs the callback under the present lines, although `describe(100)` would find nothing. With the new lines the removal sets `started` to false, so the same `deliver` passes the callback over.

`Handle::start` has the same blind spot. It reads `startStatus_` and, when that is 0, sets `started` on its entry without asking whether the device exists. If the same device is opened, then removed, and only then started, the present code returns 0. The new code returns `badDeviceStatus`, which is 0x21646576 and is what `open` already returns for an unknown device. Code that handles that status from `open` probably copes with it from `start` too, because both are plain non-zero failures in the `AudioCapture` interface.

Tests already remove devices: the voice input coordinator test removes "usb.mic", and the microphone service test removes a feed device. Unplugging is therefore a situation these tests care about, and a simulated device that keeps producing audio after it has gone can hide a missing fallback. I expect no test to rely on delivery after removal, but that is an inference, and the suite still has to confirm it.

The smallest alternative is to let `deliver` check the device table and skip unknown ids. I reject it because `started` would stay true, so a device that came back under the same id would resume feeding a capture nobody had restarted. It would also allow `removeDevice` to return while a callback for that device is still running on another thread. Clearing `started` at removal settles both points, and `deliver` keeps its loop as it is.

Another option is to erase the entries from `procs_` when the device goes. That would break `start`, which reaches its entry with `procs_.at(key_)` and would throw. It would also change what `registeredProcs` counts while the owner still holds its handle. I keep the callback registered and only stop it, so the handle's destructor remains the place where unregistering happens.

Stopping captures means that `removeDevice` needs both mutexes, so the lock order has to be settled. `deliver` holds `procLock_` while callbacks run, and a callback that queries devices takes `lock_` inside it. The safe nesting is therefore `procLock_` first and `lock_` second. The comment at the top currently says that methods release `lock_` before taking `procLock_`. That still describes `open`, but it no longer covers the methods that hold both, so I restate the rule there.

The order also closes a race in `start`. If it checked the device under `lock_`, let go, and then took `procLock_` to set `started`, a removal could slip in between and leave a started capture on a missing device. I hold `procLock_` across the check and the assignment. A removal on another thread then comes entirely before the start, which fails, or entirely after it, and stops the capture.

`open` can keep its two separate sections. If the device is removed after the check but before the entry goes into `procs_`, the new entry is not started, and the later `start` finds the device missing. The caller gets a handle that cannot start, which is the same result as a removal just after `open` returns.

An id alone is not enough to recognise the device again. A caller may set the id in `addDevice`, so a different device can appear under an id that a stopped capture still remembers. I let `open` record the UID and have `start` compare it with what `describeLocked` reports. For example, if "usb.mic" with id 100 is removed and "other.mic" is added with id 100, the old handle's `start` returns 0 today and will return `badDeviceStatus`. If "usb.mic" itself returns with id 100, `start` succeeds and delivery resumes.

Two entries can also share an id, and in that case the first match in the table is the one `describeLocked` describes. For that reason `removeDevice` looks up each capture's device before it erases anything, and stops the capture only if the described UID is the one being removed. Removing a second entry that merely shares the id leaves the capture running. Had I looked after the erase, the second entry would answer for the id and the capture on the removed device would go on.

The scripted status from `failStart` keeps its precedence. `start` returns it before it looks at the device, just as `open` returns `openStatus_` before its own device check. A test that scripts a start failure gets the same number as now, even if the device has gone as well. A failing start leaves `started` as it was, and I word the comment that way, because a second `start` on a running capture can fail without stopping it.

There is one cost for callers. `removeDevice` now waits for a running `deliver`, so a capture callback that calls it would lock `procLock_` twice on one thread. The interface already says that a callback must neither allocate nor wait, and the comment in `deliver` already forbids opening, starting or deleting a handle there. I add `removeDevice` to that comment. Change listeners are unaffected by the new locking, since both mutexes are released before `announce` runs.

A test should start a capture, remove its device, deliver to the old id and expect no call, while `registeredProcs` still returns 1. It should then expect `badDeviceStatus` from `start`, add the device again with the same id and UID, deliver once in silence, start successfully and see the next buffer arrive. A second case should put a different UID under the old id and expect `start` to fail. A third should remove one device while another is capturing, and check that the other one still receives its buffers.

@@ -3,8 +3,11 @@
  * mutex. Changes to devices and defaults are made under lock_ and announced after it is released,
  * so a listener may call back into the system. Capture runs from open, which registers a callback,
  * through start on the returned handle, to deliver, which calls it; deleting the handle
- * unregisters it. procLock_ stays held while callbacks run. Methods that need both mutexes release
- * lock_ before taking procLock_.
+ * unregisters it. Removing a device stops the captures on it; each stays registered but silent
+ * until start succeeds on its handle again, which takes a device with the same id and UID.
+ * procLock_ stays held while callbacks run, and a callback may query devices, which takes lock_.
+ * Methods that hold both mutexes therefore take procLock_ first, and none takes procLock_ while it
+ * holds lock_.
  */
 #include "platform/sim/SimAudioSystem.h"
 
@@ -13,10 +16,12 @@
 namespace tavelo::platform {
 
 // Stands for one entry in procs_. It holds the system strongly, so the table and its mutex still
-// exist when the destructor runs.
+// exist when the destructor runs. The device is remembered by id and UID, because a device added
+// after a removal may carry the same id without being the one that was opened.
 class SimAudioSystem::Handle final : public AudioCaptureProcHandle {
 public:
-    Handle(std::shared_ptr<SimAudioSystem> owner, uint64_t key) : owner_(std::move(owner)), key_(key) {}
+    Handle(std::shared_ptr<SimAudioSystem> owner, uint32_t device, std::string uid, uint64_t key)
+        : owner_(std::move(owner)), device_(device), uid_(std::move(uid)), key_(key) {}
     // Waits for a running deliver, so the callback and its client data are not used once this
     // returns. Deleting a handle inside a capture callback would lock procLock_ twice on one
     // thread.
@@ -25,21 +30,29 @@
         owner_->procs_.erase(key_);
     }
     int32_t start() override {
-        int32_t status = 0;
+        // Held from the device check until started is set. A removal on another thread thus comes
+        // either before this start, which then fails, or after it, and then stops the capture.
+        std::lock_guard procGuard(owner_->procLock_);
         {
             std::lock_guard guard(owner_->lock_);
-            status = owner_->startStatus_;
-        }
-        // On failure the callback stays registered but not started, so deliver passes it over. The
-        // status is not used up: starts keep failing until failStart(0).
-        if (status != 0) return status;
-        std::lock_guard guard(owner_->procLock_);
+            // On failure the callback stays registered and started is left as it was, so deliver
+            // passes over a capture that was not running. The scripted status comes before the
+            // device check, as in open, and is not used up: starts keep failing until
+            // failStart(0).
+            if (owner_->startStatus_ != 0) return owner_->startStatus_;
+            // The device may have been removed since open, and its id may belong to another
+            // device by now. If the same device is back, the capture can start again.
+            const auto described = owner_->describeLocked(device_);
+            if (!described || described->uid != uid_) return badDeviceStatus;
+        }
         owner_->procs_.at(key_).started = true;
         return 0;
     }
 
 private:
     std::shared_ptr<SimAudioSystem> owner_;
+    uint32_t device_;
+    std::string uid_;
     uint64_t key_;
 };
 
@@ -80,7 +93,18 @@
 
 void SimAudioSystem::removeDevice(const std::string& uid) {
     {
-        std::lock_guard guard(lock_);
+        // Waits for a running deliver, so the captures on this device are silent by the time the
+        // listeners hear of the removal.
+        std::lock_guard procGuard(procLock_);
+        std::lock_guard guard(lock_);
+        // Captures know their device by id, so this looks them up while the entries still exist.
+        // When entries share an id, the capture belongs to the one describeLocked finds; removing
+        // another of them leaves it running. The callbacks stay registered until their handles
+        // are deleted.
+        for (auto& [key, proc] : procs_) {
+            const auto described = describeLocked(proc.device);
+            if (described && described->uid == uid) proc.started = false;
+        }
         // Drops every entry with this UID. The announcement follows even when none matched, and
         // the default UIDs are left as they are.
         std::erase_if(entries_, [&](const Entry& e) { return e.device.uid == uid; });
@@ -227,25 +251,34 @@
 std::variant<std::unique_ptr<AudioCaptureProcHandle>, int32_t> SimAudioSystem::open(uint32_t device,
                                                                                   AudioCaptureProc proc,
                                                                                   void* clientData) {
+    std::string uid;
     {
         std::lock_guard guard(lock_);
         // The scripted status comes before the device check, so it is returned even for an unknown
         // device, and it lasts until failOpen(0).
         if (openStatus_ != 0) return openStatus_;
-        if (!describeLocked(device)) return badDeviceStatus;
-    }
+        const auto described = describeLocked(device);
+        if (!described) return badDeviceStatus;
+        // The handle compares this UID at start, to tell the opened device from a later one with
+        // the same id.
+        uid = described->uid;
+    }
+    // A device removed at this point still yields a handle, but start on it reports the loss.
     std::lock_guard guard(procLock_);
     const uint64_t key = nextProc_++;
     // started keeps its default of false, so deliver ignores this entry until start succeeds on
     // the handle.
     procs_[key] = Proc{device, proc, clientData};
-    return std::unique_ptr<AudioCaptureProcHandle>(std::make_unique<Handle>(shared_from_this(), key));
+    return std::unique_ptr<AudioCaptureProcHandle>(
+        std::make_unique<Handle>(shared_from_this(), device, std::move(uid), key));
 }
 
 void SimAudioSystem::deliver(uint32_t device, std::span<const AudioCaptureBuffer> buffers, uint64_t hostTimeNanos) {
     std::lock_guard guard(procLock_);
-    // Callbacks run in the order they were opened, as keys only grow. With procLock_ held, a
-    // callback must not open, start or delete a handle, nor call registeredProcs.
+    // Callbacks run in the order they were opened, as keys only grow. Removing a device clears
+    // started on its captures, so they are passed over here like those never started. With
+    // procLock_ held, a callback must not open, start or delete a handle, nor call removeDevice or
+    // registeredProcs.
     for (auto& [key, proc] : procs_) {
         if (proc.device == device && proc.started) proc.proc(buffers, hostTimeNanos, proc.clientData);
     }
